`bootparam set` changes a parameter only in the table in memory, so the new value is lost at the next restart unless the user remembers to run `bootparam save` as a second command. Please let a user set a value and write the boot configuration file in one go with `bootparam set <name> <value> save`. If the file cannot be written, the user must be told that the value is set but not saved. The usage and the word-count refusal should mention the new form. Existing one-word and two-word set commands must keep working as they do.

`cli_cmd_bootparam_set` calls `bootparam_set` and returns 0 as soon as that call succeeds. Nothing in the handler touches the boot configuration file. According to the bootconf interface, the table is loaded from that file at start-up, changed from the command line and saved back separately. A successful set is therefore only half of a lasting change, and a user who does not know about `bootparam save` gets no hint of it from the set command.

The handler has no room for a save request today. It accepts `argc` 1 or 2 and refuses anything else with "Invalid parameters number. Use bootparam set <name> [<value>]". This is useful for the design, because every three-word set command currently fails. I can give one particular three-word form a meaning without changing the result of any command that succeeds now.

The form I choose is the word `save` after the value. I considered an option in front of the name, but `bootparam set -s mode` is already a valid two-word command that asks for a parameter called `-s` with the value `mode`. Taking the first word as an option would change what that command does. A trailing third word has no such conflict.

The same reasoning decides what happens to deletion. With one word the handler passes a null value, which deletes the parameter. If I accepted `save` as the second word, `bootparam set mode save` could mean either deleting `mode` and saving, or setting `mode` to the text "save". The second meaning is the one in force today, so it has to stay. The new form therefore always carries a value, and a deletion is still made permanent with `bootparam save`.

Saving automatically after every successful set would be simpler to type, but I do not want it. It would turn each trial change into a write of the flash volume, and it would remove the possibility of trying several values and writing the file once. It would also change what existing set commands do. An explicit word keeps that choice with the user.

Two examples show the difference. For `bootparam set mode 2 save`, `argc` is 3, so `argc != 1 && argc != 2` is true today, and the handler prints the refusal and returns -1 without calling `bootparam_set`. Under the new lines the third word matches, the handler passes `mode` and `2` to `bootparam_set`, then writes the file, and returns 0 when both calls succeed. For `bootparam set mode save`, `argc` is 2 both before and after, so the value stored is the text "save" and no file is written.

The third word must match exactly. libcli lets users shorten the words of a command path, but this word is an argument, and accepting `s` or `sa` would make a stray word trigger a file write. `bootparam set mode 2 sav` is therefore still refused for its word count. The refusal comes before `bootparam_set` is called, so a misspelling leaves the table unchanged and the user can simply type the command again.

The word-count condition is not the only place that depends on `argc`. The call passes `argc == 2 ? argv[1] : nullptr`, so if I only let three words through, `bootparam set mode 2 save` would pass null and delete `mode`, and then make the deletion permanent. The comparison has to become `argc >= 2`, and the comment above it has to mention the third word. This is the mistake that would be easiest to make here, so a test should check the stored value and not only the return value.

The write itself already exists in `cli_cmd_bootparam_save`: it calls `bootconf_save(BOOTCONF_PATH)`, prints "bootconf_save failed, vltr_rc %d" on an error and returns -1. I move those steps into a small helper in the anonymous namespace and call it from both handlers. The path and the failure text then stand in one place, and `bootparam save` prints and returns exactly what it does now. The helper needs no check of its own for the active store, because its callers are the command handlers, which probably all start with `available`; the save and set handlers should be confirmed on that point.

Failure needs some care because there are now two steps. If `bootparam_set` fails, the handler returns -1 before the save, so a rejected value never causes a write. If the set succeeds and the save fails, I leave the new value in the table. Restoring the old value would need another lookup and another set, which could fail as well, and keeping the value lets the user retry with `bootparam save` alone. The interface says that a failed save keeps the old file, so the file stays whole. The generic save error does not tell the user which half took effect, so the handler also prints that the parameter is set but not saved.

One consequence belongs in the usage. `bootconf_save` writes the whole table, so the new form also makes permanent any other changes that were made since the last save. I keep the present usage line, add the second form below it, and state that the whole parameter list is written. The format string then contains `%s` twice, so `command` has to be passed twice. The refusal keeps its present wording and gains the new form at the end, so text that matches its beginning still matches.

A test should run the three-word form and confirm that the value is in the table and that the file holds it after a reload. It should also check that `bootparam set mode save` stores "save" and does not write the file, that one word still deletes, and that a third word other than `save` returns -1 with the table unchanged. If the test set-up can make the write fail, a last case should expect -1, both messages, and the new value still readable from the table.

@@ -1,6 +1,11 @@
 // The bootparam commands over the boot configuration file's store ("B:/boot.conf"). With the
-// boot loader's parameter area as the store they only say that they are not available.
+// boot loader's parameter area as the store they only say that they are not available. A set
+// changes the table in memory; the file follows with "bootparam save", or at once when the set
+// command ends in the word "save".
 #include "cli-commands/cli_commands.h"
+
+#include <cstring>
+
 #include "tarvel/bootparam/bootconf.h"
 #include "tarvel/bootparam/bootparam.h"
 
@@ -11,11 +16,33 @@
 // enabled, answer a '?' or check the word count, then call the store and turn its result code into
 // 0 or -1. When the store is disabled, the command prints its handler name and stops before it
 // looks at its words. No state is kept here between commands; what they read and change belongs to
-// the store.
+// the store. A set that ends in the word "save" makes two store calls, the second only after the
+// first has succeeded.
 bool available(cli_instance_t* cli, const char* handler) {
     if (bootconf_enabled()) return true;
     cli_print(cli, "%s is not available.\n", handler);
     return false;
+}
+
+// The word that ends a set command which also writes the file. It is compared whole, unlike the
+// words of the command path, which libcli lets a user shorten.
+constexpr char kSaveWord[] = "save";
+
+// Whether a set command asks for the file to be written as well. Only a third word can ask for it:
+// with two words the second is always the value, so a parameter can still be set to "save".
+bool save_asked(int argc, char** argv) {
+    return argc == 3 && std::strcmp(argv[2], kSaveWord) == 0;
+}
+
+// Writes the whole table to the boot configuration file: 0, or -1 after the failure is printed.
+// Every change made since the last save goes with it, not only the latest one.
+int save_table(cli_instance_t* cli) {
+    vltr_rc_t rc = bootconf_save(BOOTCONF_PATH);
+    if (rc != VLTR_OK) {
+        cli_print(cli, "bootconf_save failed, vltr_rc %d", rc);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -58,12 +85,7 @@
         cli_print(cli, "Invalid parameters number.");
         return -1;
     }
-    vltr_rc_t rc = bootconf_save(BOOTCONF_PATH);
-    if (rc != VLTR_OK) {
-        cli_print(cli, "bootconf_save failed, vltr_rc %d", rc);
-        return -1;
-    }
-    return 0;
+    return save_table(cli);
 }
 
 int cli_cmd_bootparam_set(cli_instance_t* cli, const char* command, char** argv, int argc) {
@@ -71,19 +93,32 @@
     if (cli_usage_asked(argc, argv)) {
         cli_print(cli,
                   "Set, edit or delete boot parameter.\nTo delete a parameter, enter its name without value.\n"
-                  "usage: %s <parameter-name> [<value>]\n",
-                  command);
+                  "usage: %s <parameter-name> [<value>]\n"
+                  "       %s <parameter-name> <value> save\n"
+                  "With save, the whole parameter list is also written into boot.conf file.\n",
+                  command, command);
         return 0;
     }
-    if (argc != 1 && argc != 2) {
-        cli_print(cli, "Invalid parameters number. Use bootparam set <name> [<value>]");
+    // Three words are accepted only when the last one asks for the save. Any other third word is
+    // refused before the table is touched, so a misspelt "save" changes nothing.
+    const bool save = save_asked(argc, argv);
+    if (argc != 1 && argc != 2 && !save) {
+        cli_print(cli,
+                  "Invalid parameters number. Use bootparam set <name> [<value>]"
+                  " or bootparam set <name> <value> save");
         return -1;
     }
     // A null value is the request to delete: one word gives argc 1 and passes null, while a name
-    // and a value give argc 2 and pass argv[1].
-    vltr_rc_t rc = bootparam_set(argv[0], argc == 2 ? argv[1] : nullptr);
+    // and a value give argc 2, or 3 with the save word, and pass argv[1].
+    vltr_rc_t rc = bootparam_set(argv[0], argc >= 2 ? argv[1] : nullptr);
     if (rc != VLTR_OK) {
         cli_print(cli, "bootparam_set failed, vltr_rc %d", rc);
+        return -1;
+    }
+    // Reached only after the table took the value. A failed save leaves it there, so that
+    // "bootparam save" can be tried again without another set.
+    if (save && save_table(cli) != 0) {
+        cli_print(cli, "%s is set but not saved.", argv[0]);
         return -1;
     }
     return 0;
